The ICMP decoder tests check length limits only well away from where they lie. A 5-byte message stands for "too short for the 8-byte header", 5 quoted bytes for "less than 20", and 10 bytes for an incomplete traceroute, so an off-by-one in those limits would pass unnoticed. The frame builder also cannot make a message longer than 235 bytes, so long echo data goes untested. I want these limits checked right at their edges, an echo request without data covered, and long echo messages covered including their checksum verdict. Existing checks must stay.

The tests for short and oversized messages each use one sample, and most of the samples sit in the middle of a range. `ShortMessageIsAnError` uses 5 bytes where the header needs 8. The quoted-header test uses 5 quoted bytes where the label says "less than 20 octets". The traceroute check uses 10 bytes where its own comment says 20 are needed. If the decoder compared against 7, 16 or 18 instead, these tests would still pass, although the decoder would then read fields from bytes that the message does not have.

The second gap is in `icmpFrame`. It writes 0 to byte 16 and casts `20 + bytes.size()` to one byte for byte 17. The comment there admits the result: a message must stay within 235 bytes. That makes the upper range of message sizes impossible to test through the helper, and a test that tried would get a wrong frame rather than a failure message.

A concrete input shows this. An echo request with 300 data bytes is a 308-byte message, so the IP total length should be 328, which is 0x0148. The present helper writes 0x00 and 0x48, and the IP header then claims 72 bytes. Taking off 20 bytes of IP header and 8 of ICMP header leaves 44 data bytes, so the decoder probably cuts the message there and reports 44 bytes instead of 300. With both length bytes written, the frame states 328.

I therefore compute the total length once as a `std::size_t` and store its high and low byte. For the 5-byte message the result is still 0x00 and 0x19, which is 25, so the frames that the existing tests build come out byte for byte as before. The comment about the 235-byte limit becomes false and has to be replaced by one that explains the two bytes.

Testing at an edge also means stating a length. Writing 19 bytes of mostly zero hex by hand is error-prone, because the reader has to count digits to see which side of the limit the message is on. A small helper that takes the leading bytes as hex and cuts or fills the message to a given size puts the number straight into the test. Its fill byte defaults to zero, and the long echo messages pass the letter a.

`icmpFrame` then has to accept bytes rather than hex text, since a message may now be produced by resizing. Its result goes through the same `recordOf` and `decodeWithoutVendors` calls every time, so I put that chain into one function, `decodeMessage`. The alternative is to keep the string parameter and add an overload, but then there are two ways to build a frame and every new case still repeats the chain. Since `hexBytes` ignores white space, the existing hex literals can be passed on unchanged.

The lower edge of the whole message has two sides. Below it, I run the short-message check for 5, 6 and 7 bytes, and each must give a single "Error" child. At 8 bytes, an echo request without data must decode completely. With identifier 0x0200 and sequence 7 the words add up to 0x0a07, so the right checksum is 0xf5f8, and I expect all five header fields with the Correct verdict.

For that empty echo I deliberately do not pin the full child list of the data node. The existing checks show a data node for 7 bytes, but they do not settle what an echo without data gets after its header. I check that the first child is "Header" and that the payload text is empty. The second check is safe because `showPayload` is documented to do nothing when its start is not below the working length.

Long echo data gets three sizes: 227, 228 and 300. The first gives an IP total length of 255, the last value that fits one byte. The second gives 256, where the low byte is 0 and the high byte carries the whole value. The third is plainly beyond the boundary. For each size I expect the data node to state that count, the payload to be exactly that many letters, and the payload base to stay 42.

The long message also makes the checksum sum more interesting. In the 7-byte echo the words carry out of 16 bits only once. With 300 letters a, the sum including the header words is 0x3916d9, which folds to 0x1712, and its complement is 0xe8ed. I write that value as a literal instead of computing it in a helper, because a checksum routine in the test could share a mistake with the decoder. Changing the last letter to b raises the sum by one, so the same stored value must then be labelled Error.

For the quoted header I keep the existing 5-byte sample and add the limit from both sides. The message has an 8-byte ICMP header and a full 20-byte quoted IP header, 28 bytes in all. Cut to 27 bytes, it leaves 19 quoted bytes and must give the "Short for IP Header" child. At the full 28 bytes that child must be absent, and the "IP Header" node must span bytes 42 to 62 and contain the destination 8.8.8.8. I do not assert an "IP Data" child there, because no datagram bytes follow the header.

The unknown-type test covers extra bytes with two of them. I add the exact fit, where type 6 with 8 bytes should leave only "Header", in the same way that a complete timestamp does. I also add the first surplus byte, which must be flagged from offset 42. For that one I search with the prefix "Data : 1 Byte", so the test does not take a position on singular or plural wording that nothing else here establishes.

The traceroute check becomes a loop over 10 and 19 bytes, and I now also require the last header child to be labelled "Error", where so far only its span is compared. The span stays the one to the end from offset 38. At 20 bytes the last child must not be "Error". I leave the domain name reply at its 10-byte sample. The fields after its Time-to-Live may vary in length, so what a complete one shows still has to be checked before anything is pinned.

Each loop names its current size through `SCOPED_TRACE`, because otherwise a failure at 19 would look the same as one at 10. No production code is involved and no existing expectation is weakened. The file comment has to mention the new way of stating messages, since it describes `icmpFrame` as the function that tests use directly.

@@ -1,10 +1,11 @@
 /*
  * Checks how the packet decoder lays out ICMP messages behind Ethernet and IPv4: the header field
  * labels, the fields each type adds, the hex-text spans of the nodes, and the payload text and
- * base offset it reports. Fixed frames are written as hex. icmpFrame grafts a new message onto the
- * first 34 bytes of the echo frame, so a test states only the ICMP bytes. dataNode and headerNode
- * find the "Data : ICMP" node and its first child, which most layout checks start from. The last
- * test calls the type and code name tables directly.
+ * base offset it reports. Fixed frames are written as hex. decodeMessage grafts a new message onto
+ * the first 34 bytes of the echo frame, so a test states only the ICMP bytes, and sizedMessage gives
+ * a message the exact length that a limit calls for. dataNode and headerNode find the "Data : ICMP"
+ * node and its first child, which most layout checks start from. The last test calls the type and
+ * code name tables directly.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,29 @@
     "0011223344550a1b2c3d4e5f080045000028123440004001a74dc0a80001c0a8"
     "00020d00f2fc00010002000000000000000000000000");
 
+// A message of `size` bytes that begins with the bytes of `hex`: cut short, or filled up with `fill`.
+Bytes sizedMessage(std::string_view hex, std::size_t size, std::uint8_t fill = 0) {
+  Bytes message = hexBytes(hex);
+  message.resize(size, fill);
+  return message;
+}
+
 // An ICMP frame whose message is `message` (the IP total length is set to fit).
-std::vector<std::uint8_t> icmpFrame(std::string_view message) {
+std::vector<std::uint8_t> icmpFrame(const Bytes& message) {
   // Bytes 0 to 33 are the Ethernet header and the 20-byte IP header of the echo frame, so the new
   // message starts at offset 34, as in the fixed frames.
   std::vector<std::uint8_t> frame(kEcho.begin(), kEcho.begin() + 34);
-  const auto bytes = hexBytes(message);
-  frame.insert(frame.end(), bytes.begin(), bytes.end());
-  // Bytes 16 and 17 hold the big-endian IP total length. The high byte is cleared, so a message
-  // must stay within 235 bytes. For "0800000000" the length becomes 20 + 5 = 25.
-  frame[16] = 0;
-  frame[17] = static_cast<std::uint8_t>(20 + bytes.size());
+  append(frame, message);
+  // Bytes 16 and 17 hold the big-endian IP total length: 20 + 5 = 25 for a 5-byte message, and
+  // 328 = 0x0148 for one of 308 bytes.
+  const std::size_t totalLength = 20 + message.size();
+  frame[16] = static_cast<std::uint8_t>(totalLength >> 8);
+  frame[17] = static_cast<std::uint8_t>(totalLength);
   return frame;
+}
+
+DecodeResult decodeMessage(const Bytes& message) {
+  return decodeWithoutVendors(recordOf(icmpFrame(message), "ICMP"));
 }
 
 // When the node is absent, this fails an expectation and returns 0, so the test goes on reporting
@@ -74,6 +86,38 @@
   EXPECT_EQ(result.payloadText, "abc.def");
   // 42 = 14 Ethernet + 20 IP + 8 ICMP header bytes, where the echo data begins.
   EXPECT_EQ(result.payloadBase, 42u);
+}
+
+TEST(IcmpLayer, EchoRequestWithoutDataIsComplete) {
+  // Exactly the 8-byte header, the shortest message that is not an Error.
+  const DecodeResult result = decodeMessage(hexBytes("0800f5f8 02000007"));
+  EXPECT_EQ(childLabels(result.tree, dataNode(result)).at(0), "Header");
+  EXPECT_EQ(childLabels(result.tree, headerNode(result)),
+            (std::vector<std::string>{"Type : 8 (Echo Request)", "Code : 0 (N/A)", "Checksum : 0xf5f8 (Correct)",
+                                      "Identification : 512", "Sequence Number : 7"}));
+  EXPECT_EQ(result.payloadText, "");
+}
+
+TEST(IcmpLayer, LongEchoDataIsCountedAndShownInFull) {
+  // IP total lengths of 255, 256 and 328: the last without a high byte, the first with one, and
+  // one well beyond.
+  for (const std::size_t dataSize : {227u, 228u, 300u}) {
+    SCOPED_TRACE(dataSize);
+    const DecodeResult result = decodeMessage(sizedMessage("08000000 00010002", 8 + dataSize, 'a'));
+    EXPECT_EQ(childLabels(result.tree, dataNode(result)),
+              (std::vector<std::string>{"Header", "Data : " + std::to_string(dataSize) + " Bytes"}));
+    EXPECT_EQ(result.payloadText, std::string(dataSize, 'a'));
+    EXPECT_EQ(result.payloadBase, 42u);
+  }
+}
+
+TEST(IcmpLayer, ChecksumOfALongMessageFoldsItsCarries) {
+  // The 16-bit words add up to 0x3916d9, which folds to 0x1712; the complement is 0xe8ed.
+  Bytes message = sizedMessage("0800e8ed 00010002", 308, 'a');
+  EXPECT_TRUE(findNode(decodeMessage(message).tree, "Checksum : 0xe8ed (Correct)"));
+  // One changed byte at the far end is noticed.
+  message.back() = 'b';
+  EXPECT_TRUE(findNode(decodeMessage(message).tree, "Checksum : 0xe8ed (Error)"));
 }
 
 TEST(IcmpLayer, DestinationUnreachableDecodesTheQuotedHeader) {
@@ -112,28 +156,49 @@
 
 TEST(IcmpLayer, QuotedHeaderShorterThanTwentyBytes) {
   // An 8-byte header followed by only 5 quoted bytes.
-  const DecodeResult result = decodeWithoutVendors(recordOf(icmpFrame("0b000000 00000000 4500002412"), "ICMP"));
+  const DecodeResult result = decodeMessage(hexBytes("0b000000 00000000 4500002412"));
   const auto quoted = findNode(result.tree, "Data : IP header");
   ASSERT_TRUE(quoted);
   // With too few quoted bytes, one explanatory child replaces IP Header and IP Data.
   EXPECT_EQ(childLabels(result.tree, *quoted), std::vector<std::string>{"Short for IP Header (less than 20 octets)"});
 }
 
+TEST(IcmpLayer, QuotedHeaderLimitIsExactlyTwentyBytes) {
+  // An 8-byte header and a whole 20-byte quoted IP header, with no datagram bytes after it.
+  const std::string_view message = "0b000000 00000000 4500002412344000401157dbc0a8000208080808";
+  // 27 bytes leave 19 for the quoted header.
+  const DecodeResult cut = decodeMessage(sizedMessage(message, 27));
+  EXPECT_TRUE(findNode(cut.tree, "Short for IP Header"));
+  const DecodeResult whole = decodeMessage(hexBytes(message));
+  EXPECT_FALSE(findNode(whole.tree, "Short for IP Header"));
+  const auto ipHeader = findNodeUnder(whole.tree, dataNode(whole), "IP Header");
+  ASSERT_TRUE(ipHeader);
+  EXPECT_EQ(whole.tree.node(*ipHeader).span, byteRangeSpan(42, 62));
+  EXPECT_TRUE(findNodeUnder(whole.tree, *ipHeader, "Destination IP Address : 8.8.8.8"));
+}
+
 TEST(IcmpLayer, UnknownTypeShowsUnknownDataAndFlagsExtraBytes) {
   // Type 6 has a name but no field layout, so the header ends in one Unknown Data node. The 2
   // bytes past the 8-byte header are flagged. The zero checksum does not match the message, hence
   // Error.
-  const DecodeResult result = decodeWithoutVendors(recordOf(icmpFrame("06000000 00000000 aabb"), "ICMP"));
+  const DecodeResult result = decodeMessage(hexBytes("06000000 00000000 aabb"));
   EXPECT_EQ(childLabels(result.tree, headerNode(result)),
             (std::vector<std::string>{"Type : 6 (Alternate Host Address)", "Code : 0 (N/A)",
                                       "Checksum : 0x0 (Error)", "Unknown Data"}));
   EXPECT_TRUE(findNode(result.tree, "Data : 2 Bytes ( Error? )"));
   EXPECT_EQ(result.payloadText, "");
+  // The header alone leaves nothing to flag; a ninth byte already is flagged.
+  const DecodeResult whole = decodeMessage(sizedMessage("06000000", 8));
+  EXPECT_EQ(childLabels(whole.tree, dataNode(whole)), std::vector<std::string>{"Header"});
+  const DecodeResult oneMore = decodeMessage(sizedMessage("06000000", 9));
+  const auto extra = findNode(oneMore.tree, "Data : 1 Byte");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(oneMore.tree.node(*extra).span, spanToEnd(42));
 }
 
 TEST(IcmpLayer, TypeFieldsBeyondTheMessageEndInAnErrorUnderTheHeader) {
   // A domain name reply of 10 bytes cannot hold its Time-to-Live.
-  const DecodeResult result = decodeWithoutVendors(recordOf(icmpFrame("26000000 00010002 0000"), "ICMP"));
+  const DecodeResult result = decodeMessage(hexBytes("26000000 00010002 0000"));
   const std::vector<std::string> header = childLabels(result.tree, headerNode(result));
   EXPECT_EQ(header.back(), "Error");
   // The error is the header's last child and runs from offset 42, the end of the 8 bytes present,
@@ -141,11 +206,18 @@
   EXPECT_EQ(result.tree.node(result.tree.node(headerNode(result)).children.back()).span, spanToEnd(42));
   // No data node follows the error.
   EXPECT_EQ(childLabels(result.tree, dataNode(result)), std::vector<std::string>{"Header"});
-  // A traceroute needs 20 bytes; its error spans from the fourth byte.
-  const DecodeResult traceroute = decodeWithoutVendors(recordOf(icmpFrame("1e000000 00010002 0000"), "ICMP"));
-  // Offset 38 is ICMP offset 4, so the traceroute's fields are checked from right after the
-  // checksum.
-  EXPECT_EQ(traceroute.tree.node(traceroute.tree.node(headerNode(traceroute)).children.back()).span, spanToEnd(38));
+  // A traceroute needs 20 bytes; its error spans from the fourth byte, even when one byte is missing.
+  for (const std::size_t size : {10u, 19u}) {
+    SCOPED_TRACE(size);
+    const DecodeResult traceroute = decodeMessage(sizedMessage("1e000000 00010002", size));
+    const DecodeNode& last = traceroute.tree.node(traceroute.tree.node(headerNode(traceroute)).children.back());
+    EXPECT_EQ(last.label, "Error");
+    // Offset 38 is ICMP offset 4, so the traceroute's fields are checked from right after the
+    // checksum.
+    EXPECT_EQ(last.span, spanToEnd(38));
+  }
+  const DecodeResult complete = decodeMessage(sizedMessage("1e000000 00010002", 20));
+  EXPECT_NE(childLabels(complete.tree, headerNode(complete)).back(), "Error");
 }
 
 TEST(IcmpLayer, CompleteTimestampMessageIsNotFlagged) {
@@ -155,8 +227,7 @@
   // The 20-byte timestamp message fills its layout exactly, so nothing follows Header.
   EXPECT_EQ(childLabels(result.tree, dataNode(result)), std::vector<std::string>{"Header"});
   // Bytes beyond the timestamps are.
-  const DecodeResult longer =
-      decodeWithoutVendors(recordOf(icmpFrame("0d000000 00010002 000000000000000000000000 ffff"), "ICMP"));
+  const DecodeResult longer = decodeMessage(hexBytes("0d000000 00010002 000000000000000000000000 ffff"));
   const auto extra = findNode(longer.tree, "Data : 2 Bytes ( Error? )");
   ASSERT_TRUE(extra);
   // 54 = 34 + 20, the end of the three timestamps.
@@ -164,9 +235,12 @@
 }
 
 TEST(IcmpLayer, ShortMessageIsAnError) {
-  const DecodeResult result = decodeWithoutVendors(recordOf(icmpFrame("0800000000"), "ICMP"));
-  // A 5-byte message cannot hold the 8-byte header, so Error replaces Header.
-  EXPECT_EQ(childLabels(result.tree, dataNode(result)), std::vector<std::string>{"Error"});
+  // Messages of 5 to 7 bytes cannot hold the 8-byte header, so Error replaces Header.
+  for (const std::size_t size : {5u, 6u, 7u}) {
+    SCOPED_TRACE(size);
+    const DecodeResult result = decodeMessage(sizedMessage("08000000", size));
+    EXPECT_EQ(childLabels(result.tree, dataNode(result)), std::vector<std::string>{"Error"});
+  }
 }
 
 TEST(IcmpNames, CodesOutsideATableAreUnknownAndTypesWithoutOneAreNotApplicable) {
